Sysctl values that count jiffies can be read and written as seconds, clock ticks or milliseconds, yet the handler tests never call the clock-tick handler or either millisecond handler. A wrong factor there would change a stored timeout without any test failing. Please cover the integer handlers for the three units: text to jiffies and back, vector elements that are not written, refused text, and a strict write at a non-zero position. Also cover a clock tick that is only partly elapsed, and the unsigned long millisecond handler with a lower bound.

The sysctl header declares three integer handlers for values kept in jiffies: `proc_dointvec_jiffies` for seconds, `proc_dointvec_userhz_jiffies` for clock ticks and `proc_dointvec_ms_jiffies` for milliseconds. It also declares `proc_doulongvec_ms_jiffies_minmax` for unsigned long vectors. The clock-tick handler and the two millisecond handlers have no case in these tests. The position test goes through `proc_dointvec`, and the unsigned long test goes through `proc_doulongvec_minmax`.

The gap matters because an error here is silent. A handler that uses the wrong factor still returns 0 and still prints a plausible number if both directions share the mistake. Checking only the text after a round trip would therefore miss it. The tests have to look at the stored integer as well as the text.

The expected factors follow from the jiffies header: `HZ` is 1000 and `USER_HZ` is 100. One second is 1000 jiffies, one clock tick is 10, and one millisecond is 1. I put the three integer handlers in a small table, `time_units`, with a name for failure messages and a `ratio` computed from those constants. The alternative is one test per handler, but the bodies would be identical apart from the factor. The position test also needs the same list, so a table at namespace scope serves both.

The main new case runs once per unit over a vector of two elements that starts at five and six units. A read must give `5\t6\n`. Writing `7` must change the first element and leave the second alone. For clock ticks the vector starts as 50 and 60, and after the write it holds 70 and 60. A handler that mistakenly multiplied by `HZ` would store 7000 in the first element, and the comparison with `7 * unit.ratio` would fail. Today no check would notice that. The text `1a` must then return `-EINVAL` and leave the first element at seven units, so that refused text does not reach the conversion result.

Clock ticks have one edge of their own, because a stored value need not be a whole number of ticks. The jiffies header says that the conversion to clock ticks truncates. A stored 59 is therefore five full ticks and nine jiffies, and must read as `5\n`. Rounding to the nearest tick would give 6, and a read without conversion would give 59, so this single value separates the three behaviours.

The position test already writes `1` at position 1 and expects `v` to stay 9, with nothing in the log. I repeat that write with each time handler, before the log check, so that the check also covers these calls. If one of them bypassed the strict rule, `v` would become 1000, 10 or 1 depending on the unit. The handler field of the table entry has to go back to `proc_dointvec` afterwards, because the rest of the test reuses the same entry in the other write modes.

The unsigned long handler does not fit the table, since its elements are `unsigned long` and it passes over numbers out of range instead of refusing them. Its case belongs at the end of the existing unsigned long test. With a lower bound of 10 and a stored 20, a read gives `20\n` and writing `30` stores 30. Writing `9` then returns 0 and the value stays 30. Only the lower bound is set, so the upper bound of this handler is not tested here.

There is one limit to accept. With `HZ` at 1000, a millisecond and a jiffy are the same number, so the millisecond cases cannot tell a correct conversion from a missing one. They do catch a handler that uses another unit's factor, and they pin the vector, refusal and position behaviour. Writing the ratio as `HZ / 1000` keeps the expectation tied to the tick rate. I leave negative times out, because the headers do not say how each unit treats them, and an expectation there would be a guess.

@@ -37,6 +37,17 @@
 };
 
 int one_val = 1, minus_one = -1;
+
+// The integer handlers whose text is a time and whose stored value counts jiffies.
+const struct TimeUnit {
+  const char *name;
+  proc_handler_t *handler;
+  int ratio;  // jiffies in one unit of the text
+} time_units[] = {
+    {"seconds", proc_dointvec_jiffies, HZ},
+    {"clock ticks", proc_dointvec_userhz_jiffies, HZ / USER_HZ},
+    {"milliseconds", proc_dointvec_ms_jiffies, HZ / 1000},
+};
 
 TEST_F(Handlers, IntegerTextInAndOut) {
   int v = 0;
@@ -90,6 +101,12 @@
   EXPECT_EQ(1u, r.len);  // counted as written, nothing parsed
   EXPECT_EQ(2, r.pos);
   EXPECT_EQ(9, v);
+  for (const TimeUnit &unit : time_units) {
+    t.proc_handler = unit.handler;
+    EXPECT_EQ(0, call(&t, "1", 1).ret) << unit.name;
+    EXPECT_EQ(9, v) << unit.name;
+  }
+  t.proc_handler = proc_dointvec;
   EXPECT_TRUE(fixture::log().empty());
 
   sysctl_writes_strict = SYSCTL_WRITES_WARN;
@@ -137,6 +154,25 @@
   EXPECT_EQ("4294967295\n", call(&uint_entry, nullptr).out);
 }
 
+TEST_F(Handlers, TimesAreKeptInJiffies) {
+  for (const TimeUnit &unit : time_units) {
+    SCOPED_TRACE(unit.name);
+    int vals[2] = {5 * unit.ratio, 6 * unit.ratio};
+    struct ctl_table t = {.procname = "times", .data = vals, .maxlen = sizeof(vals), .mode = 0644,
+                          .proc_handler = unit.handler};
+    EXPECT_EQ("5\t6\n", call(&t, nullptr).out);
+    EXPECT_EQ(0, call(&t, "7").ret);
+    EXPECT_EQ(7 * unit.ratio, vals[0]);
+    EXPECT_EQ(6 * unit.ratio, vals[1]);  // not written, so kept
+    EXPECT_EQ(-EINVAL, call(&t, "1a").ret);
+    EXPECT_EQ(7 * unit.ratio, vals[0]);
+  }
+  int partial = 59;  // five clock ticks and nine jiffies: the rest is cut off
+  struct ctl_table ticks = {.procname = "ticks", .data = &partial, .maxlen = sizeof(int), .mode = 0644,
+                            .proc_handler = proc_dointvec_userhz_jiffies};
+  EXPECT_EQ("5\n", call(&ticks, nullptr).out);
+}
+
 TEST_F(Handlers, UnsignedLongsSkipRefusedNumbers) {
   unsigned long one_ul = 1, single = 8;
   struct ctl_table t = {.procname = "dirty_background_bytes", .data = &single, .maxlen = sizeof(long),
@@ -155,6 +191,16 @@
   EXPECT_EQ(7ul, pair[0]);
   EXPECT_EQ(9ul, pair[1]);
   EXPECT_EQ("7\t9\n", call(&v, nullptr).out);
+
+  // The millisecond form passes over refused numbers in the same way.
+  unsigned long low = 10, timeout = 20;
+  struct ctl_table ms = {.procname = "timeout_ms", .data = &timeout, .maxlen = sizeof(long), .mode = 0644,
+                         .proc_handler = proc_doulongvec_ms_jiffies_minmax, .extra1 = &low};
+  EXPECT_EQ("20\n", call(&ms, nullptr).out);
+  EXPECT_EQ(0, call(&ms, "30").ret);
+  EXPECT_EQ(30ul, timeout);
+  EXPECT_EQ(0, call(&ms, "9").ret);
+  EXPECT_EQ(30ul, timeout);
 }
 
 TEST_F(Handlers, StringsAreCutAndContinued) {
